A GenericDialogueWindow does not survive being shown again or destroyed while an earlier showing is still finishing. If runModal() is called during another runModal() of the same dialogue, the outer call crashes once the inner one is over. Destroying the dialogue while runModal() waits, or from its own onClosed, leaves code running on freed memory.

A replaced blocking run should return -2 normally, and a run whose dialogue is destroyed should return without calling onClosed. onClosed may safely destroy the dialogue or show the next one, and getDialogWindow() should give the newly launched window rather than the one it replaced.

runModal() is clearly meant to tolerate a dialogue that is already up, because its first step is to call close(-2) when isShowing() is true. Ending a modal state does not unwind the call that waits for it, though. If the request comes from a message handled inside the first run's loop, the first runModal() is still on the stack while the second one proceeds. Both use the same modalWindow member, and the present lines take no account of that.

Take a first run A, during which a second run B starts and the user clicks OK in B. Today B's modalWindow.reset(createWindow(centreAround)) deletes A's window and stores B's. B's loop gives 1, modalWindow.reset() leaves the member null, and B returns 1. A's loop then gives -2, and A calls modalWindow->clearContentComponent() on a null pointer. With the new lines B still returns 1, and A finds its own window in modalWindow, clears it, passes -2 to ended() and returns -2.

Nested modal runs finish strictly in stack order, so the simplest repair follows that order. B swaps its window into modalWindow and keeps A's in a local unique_ptr, then puts A's back when it has finished. Each run therefore finds in modalWindow the window it created. A null check after the loop would avoid the crash, but A's window would still be deleted by B, and the member would no longer say which run it belongs to. Refusing the second run would contradict the close(-2) at the top. The swap also needs no new member, so the class declaration stays as it is.

Keeping A's window alive has a consequence: it would stay on screen behind B until A unwinds. It also still borrows the panel, which createWindow() replaces when it assigns content. The comment in runModal() already says that the window lets go of the panel before onClosed runs, and the same care is needed here. So createWindow() first hides a window left in modalWindow and clears its content. Both callers close whatever is showing before they call it, so a window found there at that point has already ended. Doing this in createWindow() covers launchAsync() over a blocking run as well.

Destruction is the second failure. If the dialogue is destroyed while runModal() waits, the loop returns into a member function whose object is gone, and the next statement reads modalWindow from freed memory. launchAsync() already handles the equivalent case with a juce::WeakReference, so I use the same device: runModal() takes one before the loop and returns the result at once if the dialogue has gone. It does not call onClosed then, which matches the launched case, where ended() is reached only through a live reference. The result is a local value, and the window set aside is a local too, so neither needs the object.

ended() has a narrower form of the same problem. It invokes the onClosed member directly, so a callback that destroys the dialogue, or assigns a new onClosed, destroys the std::function that is executing, together with its captures. Calling a local copy keeps the callable alive until it returns. The cost is that a mutable lambda changes its state in the copy and not in the member. I accept that, since a callback that only reports a result probably keeps its state outside itself.

The launch callback needs one more step. When a launched window is dismissed without going through close(), the callback clears launchedWindow and calls ended() while that window still holds the panel. If onClosed launches the next dialogue, the panel is replaced underneath the old window. JUCE probably detaches a deleted child cleanly, but I prefer not to depend on that, and if onClosed blocks, the old window could outlive its panel for some time. The callback therefore hides the window and clears its content first. It does so only when launchedWindow is still that same window, so a newer one is left alone.

getDialogWindow() prefers modalWindow today. After launchAsync() replaces a blocking run that has not yet unwound, both members are set, and the function returns the old, finished window. Since runModal() closes a launched dialogue before it shows its own, a launched window that exists is always the newer one. Preferring launchedWindow is therefore right, and nothing changes when only one of the two is set.

One point about results deserves care. One caller treats any nonzero result of runModal() as consent, so -2 would count as a yes there. That only matters if the same dialogue is run again while it waits, which still has to be checked. The value -2 comes from the existing close(-2), so I keep it.

Tests should start a second runModal() from a message posted during the first and expect 1 from the inner call, -2 from the outer one and onClosed told both, inner first. Others should launch over a blocking run and compare getDialogWindow() with the new window, destroy the dialogue during a run and expect 0 with onClosed silent, and reset the owning pointer inside onClosed.

@@ -27,6 +27,14 @@
 
 juce::DialogWindow* GenericDialogueWindow::createWindow(juce::Component* centreAround)
 {
+    // The callers have closed any earlier showing, but a blocking window stays in modalWindow until
+    // its runModal() unwinds. It must not stay on screen, nor keep the panel replaced below.
+    if (modalWindow != nullptr)
+    {
+        modalWindow->setVisible(false);
+        modalWindow->clearContentComponent();
+    }
+
     if (style == 0)
     {
         auto panel = std::make_unique<GenericDialogueComponent>(title, body);
@@ -78,14 +86,24 @@
 {
     if (isShowing())
         close(-2);
-    modalWindow.reset(createWindow(centreAround));
-    if (modalWindow == nullptr)
+    auto* window = createWindow(centreAround);
+    if (window == nullptr)
         return 0;
-    const int result = modalWindow->runModalLoop();
-    // The window lets go of the panel and is deleted before ended() runs, so onClosed finds
-    // isShowing() false and may show the next dialogue.
+    // An earlier runModal() may still wait further up the stack, its window closed just now. That
+    // window is set aside and put back afterwards, so that each run finds its own in modalWindow
+    // when it unwinds.
+    std::unique_ptr<juce::DialogWindow> outerWindow(window);
+    outerWindow.swap(modalWindow);
+    juce::WeakReference<GenericDialogueWindow> self(this);
+    const int result = window->runModalLoop();
+    // The dialogue may have been destroyed while the loop ran, and its window with it: no member
+    // can be used then, and there is no onClosed left to tell.
+    if (self.get() == nullptr)
+        return result;
+    // The window lets go of the panel and is deleted before ended() runs, so onClosed no longer
+    // finds it showing and may show the next dialogue.
     modalWindow->clearContentComponent();
-    modalWindow.reset();
+    modalWindow = std::move(outerWindow);
     ended(result);
     return result;
 }
@@ -109,8 +127,15 @@
                                 {
                                     if (auto* dialogue = self.get())
                                     {
-                                        if (dialogue->launchedWindow == thisWindow.getComponent())
+                                        auto* finished = thisWindow.getComponent();
+                                        if (finished != nullptr && dialogue->launchedWindow == finished)
+                                        {
                                             dialogue->launchedWindow = nullptr;
+                                            // The framework deletes it only after this callback, and
+                                            // onClosed may replace or destroy the panel before then.
+                                            finished->setVisible(false);
+                                            finished->clearContentComponent();
+                                        }
                                         dialogue->ended(result);
                                     }
                                 }),
@@ -144,13 +169,18 @@
 
 juce::DialogWindow* GenericDialogueWindow::getDialogWindow() const
 {
-    return modalWindow != nullptr ? modalWindow.get() : launchedWindow.getComponent();
+    // Both are set only while a blocking run replaced by a launched window has yet to unwind, so the
+    // launched one is the newer.
+    return launchedWindow != nullptr ? launchedWindow.getComponent() : modalWindow.get();
 }
 
 void GenericDialogueWindow::ended(int result)
 {
-    if (onClosed)
-        onClosed(result);
+    // Called through a copy: the callback may destroy this dialogue or set another onClosed, and
+    // must not be destroyed itself while it runs.
+    const auto callback = onClosed;
+    if (callback)
+        callback(result);
 }
 
 void GenericDialogueWindow::genericDialogueCancelled()
